A missing record should be a plain "no" to the logon's questions, but two lookups break this rule.

If the administrator deletes a user after the logon has read the record, and before the logon asks whether it has a password, the station stops with the error window. It should answer that there is no password.

If CONTROL is already open and has no record 1, the company switch correctly reads as off, but "record not found" stays as the last error, and a later check can end the program over it.

Both should answer no and leave no error behind. Other errors must still be reported at their present locations.

The lookups share one rule: when the record asked for is absent, the expected error is cleared with CLRERR and the answer is negative, while any other error goes to CHKERR. The lookups under CHKPASS_/40, CHKPASS_/50, PASS_/60 and PASS_/80 each spell this rule out in the same five lines. userHasPassword and companySecurityOn do not follow it, and they are the two that go wrong.

userHasPassword calls USER_.getSide and passes whatever error results straight to CHKERR("PASS_/70"). The side column is not part of the buffer that the preceding get filled, so getSide goes back to the file for it. In a multi-user setup another station can delete the record between those two reads. The storage contract gives RecordNotFound in that case, which is code 35, the same code that a get gives for an absent user.

Take user 12, whose record is read successfully and then deleted by the administrator. Under the present lines getSide sets 35, CHKERR("PASS_/70") shows the STOP! window, and the program ends with exit code 1. Had the deletion come a moment earlier, the get would have failed with the same 35 and the user would simply have been refused. With the new lines the 35 is cleared and userHasPassword returns false, so both timings end in a refusal.

I return false before looking at U_.PASSWORD. The buffer still holds the fields of the deleted record, so a clear-text password in it could otherwise make a user who no longer exists look like one who has a password. The logon window and the pass-on key check already treat false from this function as a normal answer, so neither needs a change.

companySecurityOn has the opposite problem. It recognises RecordNotFound and skips CHKERR for it, but it never calls CLRERR. Usually this does no harm, because CLOSE_ clears the last error when it closes a file that this procedure opened. When CONTROL was open beforehand, openedHere is 0, CLOSE_ does nothing, and the error survives the call.

Suppose CONTROL is already open and has no record 1. The get sets 35, `on` stays empty and the result is false, which is the right answer, but rt::errorCode() is still 35 on return. Most file operations set a fresh code, so the stale one is often overwritten. However, eof(), records() and duplicate() deliberately leave the last error as it was, and a CHKERR after one of them would stop the program over a record that nobody needs. With the new lines the result is still false and rt::errorCode() is 0.

The smallest remedy would be one more CLRERR block in each of the two functions. I prefer to put the rule into one small function, recordFound, and let all the lookups go through it. The rule is already copied four times, and two further lookups have drifted from it, so a fifth and a sixth copy would invite the same mistake again. For the four lookups that are right today, this is the same test, the same CLRERR and the same CHKERR with the same location, so their answers do not change.

recordFound takes the code that means "missing" as a parameter, because that code depends on the read. A get reports an absent record with RecordNotFound, while next() in lowestLevel reports the end of the file with RecordNotAvailable, code 33. Accepting both codes everywhere would be shorter but wrong. getSide uses 33 to say that there is no current record at all, which means that a caller forgot the get, and that mistake should still reach CHKERR at PASS_/70.

I also considered holding the user record between the get and getSide, so that it could not disappear. That would make an administrator's delete fail with RecordHeld while a station is logging on, and it would add a wait or a failure to a simple question. Accepting that the record may be gone is cheaper and agrees with how the neighbouring lookups treat absence.

In companySecurityOn both reads now go through recordFound. getSide runs only when the get succeeded, as today, and the value counts only when getSide succeeded too. Record 1 vanishing between the two reads already reads as off, and it still does, but now without the leftover 35. Any other failure of either read is still reported at PASS_/40, and CLOSE_ still runs on every path that returns.

The comments need some care. The opening comment speaks only of a missing user or access record, so it should now cover CONTROL and a record deleted between two reads. The comment on userHasPassword should say why its second read can miss, since that is not obvious just after a successful get. The location is passed as a std::string_view, the type that CHKERR takes, so I include that header directly.

A test for the first case can read a user, delete the record through a second RecordFile on the same data, and then expect userHasPassword to return false with rt::errorCode() at 0. It should also cover a record with a clear-text PASSWORD, because that pins the early return. For the second case, a test can open CONTROL itself with no record in it, call companySecurityOn, and expect false, an error code of 0 and CONTROL still open. A further check that userHasPassword without a current record still ends at PASS_/70 would keep the rule from becoming too generous.

@@ -1,13 +1,15 @@
 /*
  * Opens the logon files and answers what the logon asks of them: whether the checks are on, who
  * may log on and which levels a user holds. Records pass through the shared buffers U_, A_ and
- * CON, so each lookup overwrites the record read before. A missing user or access record is
- * cleared with CLRERR and becomes a plain negative answer; other errors go to CHKERR. The ACCESS_
- * lookups open their file themselves, while those on USER_ rely on the caller.
+ * CON, so each lookup overwrites the record read before. A missing record, also one that another
+ * station deletes between two reads, becomes a plain negative answer and leaves no error behind
+ * (recordFound); other errors go to CHKERR. The ACCESS_ lookups open their file themselves, while
+ * those on USER_ rely on the caller.
  */
 #include "program/logon_files.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/open_files.h"
 #include "data/records.h"
@@ -45,6 +47,19 @@
   return {PASS_FILE, P_, g_passOpen, "Pass_"};
 }
 
+// Settles the last error right after a read: true when the record was there. `missing` is the code
+// with which this kind of read says that there is none (RecordNotAvailable for next(),
+// RecordNotFound for get() and getSide()). It is cleared, so that no later CHKERR stops the program
+// over it. Any other error ends the program at `location`.
+bool recordFound(rt::ErrorCode missing, std::string_view location) {
+  if (rt::errorCode() == missing) {
+    CLRERR();
+    return false;
+  }
+  CHKERR(location);
+  return true;
+}
+
 std::optional<int32_t> lowestLevel(int32_t user) {
   LogonFileUse use(LogonFile::Access);
   // With every other field at its lowest, the position lies before the user's first record, and
@@ -53,11 +68,7 @@
   A_.U_SEQNO = user;
   ACCESS_.setAtValue(AccessRecord::U_D_KEY);
   ACCESS_.next();
-  if (rt::errorCode() == rt::RecordNotAvailable) {
-    CLRERR();
-    return std::nullopt;
-  }
-  CHKERR("CHKPASS_/40");
+  if (!recordFound(rt::RecordNotAvailable, "CHKPASS_/40")) return std::nullopt;
   if (A_.U_SEQNO != user) return std::nullopt;   // the next user's record
   return static_cast<int32_t>(A_.D_SEQNO);
 }
@@ -71,11 +82,7 @@
   A_.U_SEQNO = user;
   A_.D_SEQNO = level;
   ACCESS_.get(AccessRecord::U_D_KEY);
-  if (rt::errorCode() == rt::RecordNotFound) {
-    CLRERR();
-    return false;
-  }
-  CHKERR("CHKPASS_/50");
+  if (!recordFound(rt::RecordNotFound, "CHKPASS_/50")) return false;
   return A_.U_SEQNO == user && A_.D_SEQNO == level;
 }
 
@@ -99,12 +106,15 @@
   int32_t openedHere = 0;
   OPEN_(CONTROL, Mem.ControlOpen, openedHere, CON, "CONTROL");
   CONTROL.get(int64_t{1});
-  std::string on;
-  // getSide can fail as well, which is why the error code is tested again below.
-  if (rt::errorCode() == rt::NoError) CONTROL.getSide(data::side::ControlSecurity, on);
-  // No record 1 (no heading yet) is a company that has not switched the checks on.
-  const bool result = rt::errorCode() == rt::NoError && on == "1";
-  if (rt::errorCode() != rt::RecordNotFound) CHKERR("PASS_/40");
+  // No record 1 (no heading yet) is a company that has not switched the checks on. Its error is
+  // cleared here, because CLOSE_ leaves it standing when CONTROL was open before.
+  bool result = false;
+  if (recordFound(rt::RecordNotFound, "PASS_/40")) {
+    std::string on;
+    CONTROL.getSide(data::side::ControlSecurity, on);
+    // getSide can fail as well, which is why the error is settled again.
+    result = recordFound(rt::RecordNotFound, "PASS_/40") && on == "1";
+  }
   CLOSE_(CONTROL, Mem.ControlOpen, openedHere);
   return result;
 }
@@ -115,20 +125,16 @@
   U_.clear();
   U_.SEQNO = -1;
   USER_.get(UserRecord::SEQNOKEY);
-  if (rt::errorCode() == rt::RecordNotFound) {
-    CLRERR();
-    return false;
-  }
-  CHKERR("PASS_/60");
-  return true;
+  return recordFound(rt::RecordNotFound, "PASS_/60");
 }
 
-// Works on the record current in USER_, so a successful get must come first. A PASSWORD of blanks
-// counts as none.
+// Works on the record current in USER_, so a successful get must come first. getSide goes back to
+// the file, and another station may have deleted the record since that get: a user who is gone has
+// no password, whatever U_ still holds. A PASSWORD of blanks counts as none.
 bool userHasPassword() {
   std::string hash;
   USER_.getSide(data::side::UserPassHash, hash);
-  CHKERR("PASS_/70");
+  if (!recordFound(rt::RecordNotFound, "PASS_/70")) return false;
   return !hash.empty() || !trimBlanks(U_.PASSWORD.clip()).empty();
 }
 
@@ -139,12 +145,7 @@
   U_.clear();
   U_.SEQNO = user;
   USER_.get(UserRecord::SEQNOKEY);
-  if (rt::errorCode() == rt::RecordNotFound) {
-    CLRERR();
-    return false;
-  }
-  CHKERR("PASS_/80");
-  return true;
+  return recordFound(rt::RecordNotFound, "PASS_/80");
 }
 
 }  // namespace zeph
